A prop message can reach the prop component twice. Route hands over its private copy, and if the command then ends in the default path, directly or through PropScore, Dispatch hands over the received record again, so the component may act twice on one message. It should get such a record once. A prop message without a private copy should still arrive through the default path.

What Route keeps should also count only for the next Dispatch. A record dispatched without its own Route, including a reconnect result, must not be treated as the one routed before it.

Two functions here can give the same record to the prop component. Route does it in its PropMessage case, where it calls props_.Receive on the private copy. Default does it with records_.ReceivedRecord. Neither knows about the other, so a record that qualifies for both is received twice.

The main loop calls Route and then Dispatch for a record, so both deliveries can happen for one message. Default is reached when the command lies outside 1 through kCatalogueSize and when PropScore finishes by calling it. Table entries without a handler of their own presumably lead there as well, and the prop message command is probably one of them. TakenRecord describes the private copy of a prop message as the whole record, so the second delivery should carry nothing new.

Take a record with info.command 0 whose taken part has extra set to PropMessage and a non-null privateCopy. Today Route calls Receive once with the copy, then Dispatch fails the m >= 1 check and Default calls Receive again, which makes two calls. With the new check Route still makes its call, Default sees that the kept result is one Route has delivered, and it returns, which leaves one call. If privateCopy is null instead, Route delivers nothing and Default delivers the received record, so the count is one both before and after.

One of the two deliveries has to give way, and I prefer to keep the one in Route. A caller that uses Route for a prop message gets the delivery immediately today, and that stays true. It also covers a prop message whose command has a handler that never reaches Default, which would lose its only delivery if Route stopped calling Receive. Holding back in Default touches only the case where the record has already gone out.

The condition for having delivered is that extra is PropMessage and privateCopy is not null. I put it in one small file-local function, DeliveredByRoute, and use it in both places. If Route and Default each spelled out their own version, a later change to one could bring back the double delivery or, worse, leave a message with no delivery at all. Looking at privateCopy alone would be wrong, because ReconnectResult also depends on a private copy and that field does not say by itself that the component was called.

Comparing the bytes of the private copy with records_.ReceivedRecord is another way to recognise the duplicate. I do not want it, because it answers a different question. Equal bytes do not prove that Route delivered this record, and any later adjustment to one of the two buffers would silently defeat the comparison. The kept TakenRecord already states what Route was given, and its extra and privateCopy fields survive the move into lastTaken_, since an enum and a raw pointer are simply copied.

Once Default relies on lastTaken_, its lifetime matters more. At present the value stays until the next Route, so a Dispatch without a Route of its own sees the result of an earlier record. There is a caller in the fuzzing code that calls Dispatch directly, so this use is legitimate. Without a reset, one routed prop message would make Default stay silent for unrelated records that are dispatched afterwards, and that would be a new fault caused by the fix.

Dispatch therefore assigns an empty TakenRecord to lastTaken_ after the handler or Default has returned. It has to happen at the end, because both ReconnectResult and Default read the value while they run. Clearing it only inside those two readers would not be enough: a prop message whose command has some other handler would leave its result behind for the next unrouted record. If a handler leaves by an exception the reset is skipped, but the next Route overwrites the value anyway, so I do not think a scope guard earns its place.

The reset also closes an existing weakness in ReconnectResult. Suppose a prop message with a private copy is routed and dispatched, and then a reconnect result is dispatched without a Route. Today lastTaken_.privateCopy is still set, so reconnection_.OnReconnectResult receives the new info together with bytes that belong to the earlier record. Afterwards the pointer is null and the reconnection is not told, which is already how a result without a private copy is treated.

That is a difference a caller can notice: one Route followed by two dispatches of a reconnect result now informs the reconnection only the first time. The main loop routes before it dispatches, so its reconnect results keep their private copy until the handler has read it. I considered falling back to records_.ReceivedRecord when the copy is missing, but that would start passing on results that are ignored today, which is a separate decision.

PropScore keeps its behaviour around the flag: PropScorePending is still raised only while props_.Active() holds, and before Default runs. Its comment promises that the record goes to the component either way, so it needs to say that the default path decides that. The comments on Default, on ReconnectResult, on the end of Route and at the top of the file also describe the old lifetime or the unconditional forwarding, and they must be corrected together with the code.

A test should route and dispatch a prop message that ends in Default and expect one Receive, then repeat this with a null privateCopy and expect one Receive with the received record. It should also dispatch a second record without a Route after a routed prop message and expect that record to be delivered, which pins down the reset. For the reconnection, a routed result should arrive with its private copy, and a further one dispatched without a Route should not arrive. Going through PropScore once with a routed prop message would confirm that the flag is raised while the component still receives the record only once.

@@ -2,10 +2,12 @@
  * Routes each received record by its command number to the subsystem that handles it, through a
  * fixed table of member-function pointers. Dispatch follows the server tag and counts the record
  * before choosing a handler. Route runs for what taking a record produced besides its header and
- * keeps that result in lastTaken_, which ReconnectResult reads later. Commands without their own
- * handler, and PropScore after it raises its flag, hand the last received record to the prop
- * component. Most game handlers choose between the watching path and the seated path by the
- * Spectator setting.
+ * keeps that result in lastTaken_ for the Dispatch of the same record; Dispatch forgets it once
+ * the handler is done. ReconnectResult reads the private copy from it, and Default reads from it
+ * whether the prop component has the record already. Commands without their own handler, and
+ * PropScore after it raises its flag, hand the last received record to the prop component unless
+ * Route has handed it over as a prop message. Most game handlers choose between the watching path
+ * and the seated path by the Spectator setting.
  */
 #include "protocol/dispatch.h"
 
@@ -23,6 +25,18 @@
 #include "table/table_play.h"
 
 namespace korvel {
+
+namespace {
+
+// True when Route hands the whole record to the prop component: a prop message of which a
+// private copy was taken. Route delivers by this test and Default holds the same record back by
+// it, so the two always agree on who delivers. A prop message without a private copy is not
+// delivered by Route and stays with the default path.
+bool DeliveredByRoute(const TakenRecord& taken) {
+  return taken.extra == TakenRecord::Extra::PropMessage && taken.privateCopy != nullptr;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(TableModel& table, SessionSettings& settings, Records& records,
                        Reconnection& reconnection, Sound& sound, TablePlay& tablePlay,
@@ -107,6 +121,10 @@
   } else {
     Default(info);
   }
+  // The kept result belongs to this record alone. If it stayed, a record dispatched without a
+  // Route of its own would be taken for the last one routed: the default path would hold it back
+  // as delivered, or a reconnect result would be read from another record's private copy.
+  lastTaken_ = TakenRecord{};
 }
 
 void Dispatcher::DealFour(CommandInfo& info) {
@@ -163,21 +181,27 @@
 void Dispatcher::Restore(CommandInfo& info) { tableRestore_.OnRestore(info); }
 
 void Dispatcher::ReconnectResult(CommandInfo& info) {
-  // This is the record kept by the most recent Route; when it carries no private copy, the
-  // reconnection is not told of the result.
+  // This is what Route kept for this same record; Dispatch forgets it after each handler. When
+  // it carries no private copy, or the record was dispatched without a Route, the reconnection
+  // is not told of the result.
   const TakenRecord& taken = lastTaken_;
   if (taken.privateCopy) reconnection_.OnReconnectResult(info, *taken.privateCopy);
 }
 
 void Dispatcher::PropScore(CommandInfo& info) {
-  // The flag is raised only while the component is active, but the record goes to the component
+  // The flag is raised only while the component is active, but the record takes the default path
   // either way.
   if (props_.Active()) props_.PropScorePending = true;
   Default(info);
 }
 
-// Ignores the parsed info and forwards the raw record held in records_.ReceivedRecord.
-void Dispatcher::Default(CommandInfo&) { props_.Receive(records_.ReceivedRecord); }
+// Ignores the parsed info and forwards the raw record held in records_.ReceivedRecord, unless
+// Route has already given the component this record as a prop message: the component acts on
+// what it receives, so it must not get one message twice.
+void Dispatcher::Default(CommandInfo&) {
+  if (DeliveredByRoute(lastTaken_)) return;
+  props_.Receive(records_.ReceivedRecord);
+}
 
 void Dispatcher::Route(TakenRecord& taken) {
   switch (taken.extra) {
@@ -189,14 +213,16 @@
       playersLeaving_.ShowChat(records_.Rinfo, taken.text);
       break;
     case TakenRecord::Extra::PropMessage:
-      // A prop message reaches the component only when a private copy was taken.
-      if (taken.privateCopy) props_.Receive(*taken.privateCopy);
+      // A prop message is delivered here only when a private copy was taken; Default then holds
+      // the received record back. Without a copy the delivery is left to the default path.
+      if (DeliveredByRoute(taken)) props_.Receive(*taken.privateCopy);
       break;
     case TakenRecord::Extra::None:
       break;
   }
-  // After the move the caller's record is left moved-from; the kept one lasts until the next
-  // Route.
+  // After the move the caller's record is left moved-from; the kept one lasts until the Dispatch
+  // of this record is done, or until the next Route if none follows. Its extra and privateCopy
+  // tell Default whether the component has been served.
   lastTaken_ = std::move(taken);
 }
 
